A refinement row raises just one item today: the first entry of a single item kind that the user wears. An effect meant to strengthen everything a unit has on cannot be written as one row. It needs one row per kind, and even then a second worn piece of the same kind is missed. A row whose p1 is -1 should refine every worn piece of equipment, each under the usual cap, with its own change notification and its own log line if it rose. It should answer false when no equipment is worn. Other p1 values keep working as they do.

The refinement looks for its target with std::find_if over the read-only bag, and the predicate is bag_worn_of_kind(e, kind, owner). The kind is the row's p1, and the search stops at the first match. The code after that opens the bag for change, takes the entry at that index, computes one new level and writes at most one line. So one use of the row touches one entry.

That is fine for an effect that sharpens a weapon, but an effect that should strengthen all of a unit's gear has no single row to express it. The equipment kinds are 7, 8 and 9, so the nearest approximation is three rows. Even those three rows miss a second worn piece of the same kind, because each of them stops at its first match. What is missing is a way for the row itself to say that it means all worn equipment.

I use p1 for this, since p1 already says what the row applies to. The value -1 is free: item records have kinds 6 to 11, so a negative kind matches no item entry today and the action simply answers false. I considered 0 and decided against it. A zero is what a forgotten parameter looks like, and such a row would suddenly refine everything the user wears. The append action also reads a p1 of 0 as "do nothing", so giving 0 the opposite meaning here would confuse whoever writes the rows.

A further row parameter would also work on paper, but then p1 would have to be ignored whenever that parameter is set, and I would first have to check which parameters existing rows leave at zero. A single special value in the field that already selects the target is easier to read and to check.

The selection goes into a small predicate, bag_refine_takes. For any kind other than -1 it returns exactly what bag_worn_of_kind returns, so existing rows select the same entry as before. For -1 it requires data::is_equipment_kind on the entry's own kind and then asks bag_worn_of_kind with that kind. The test of who wears an entry therefore stays in one place. An entry without a record has kind 0, which is not an equipment kind, so it is skipped. The equipment test also keeps stackable items out. That matters for a wearer whose id is 0, because bag_owner reads every entry that is not unique as owner 0.

The work on one entry moves into bag_refine_entry, because it now has to run once per piece. Its order stays as it is: copy the old entry, read the level, compute the new one through refined_value, store it, notify the equipment change, then write the line if the level rose and there is an act. The copy has to be made per piece, since the line shows the item with its former refinement. A single copy made before the loop would put the wrong name in all lines but the first.

In the action itself the find_if stays, now with the new predicate. It still decides the false answer before bag_for_change is called, so a user without matching gear does not cause the bag's saved blob to be dropped. The loop then starts at the index that was found, because no earlier entry can match. A row of one kind breaks after its first entry, which keeps the present reach. With -1 the loop runs on to the end of the bag. The cap and p0 are read once before the loop, as neither depends on the piece.

I notify once per changed piece rather than once at the end. The append action does the same for each entry it changes, and the equipment revision only has to move with a change, so several moves in one act do no harm. A single call after the loop would need an extra flag and would place the notification after the lines, whereas today it comes before the line. Calling it inside the loop should be safe for the entry reference, since it is described as resetting derived data and the status record's cache words, not the bag.

Take a user with id 10 who wears a weapon at level 95, an armour at 40 and an accessory at 0, with p0 = 10 and a cap of 99. With p1 = -1 the present lines find nothing and answer false, and all three levels stay put. Under the new lines the levels become 99, 50 and 10. There are three notifications and, provided the text exists and there is an act, three lines reporting rises of 4, 10 and 10, in bag order.

With p1 = 7 on the same bag, both the present and the new lines raise only the weapon from 95 to 99 and report a rise of 4. If the weapon already stands at 99 and p1 is -1, that piece is neither notified nor written to the log, while the armour and the accessory still go up. The answer is true in that case too, as it already is for a single entry at the cap. A negative p0 lowers every worn piece, with a notification for each and no lines, which matches what a single-kind row does with a drop.

A test should pin down the three-piece case with its levels, the number of notifications and the order of the lines. It should also place a piece worn by another unit and a stackable item between the user's pieces and check that both stay unchanged. Two worn pieces of the same kind should both rise under -1, while only the first rises under that kind's own number. A last case has no worn equipment at all: the answer is false and the bag is not opened for change.

No signature changes, and refined_value keeps its arithmetic, so its callers are unaffected. The class comment in the header describes p1 as an item kind and speaks of the first entry only. That stays right for every other value, but it should mention -1 when the header is next touched. Until then, the comment beside the new constant carries the rule.

@@ -1,6 +1,7 @@
 /*
  * Carries out three once-per-act changes to the party's bag: turning an aimed entry into a drawn
- * item, raising a worn item's refinement, and adding an append to worn items. Each action first
+ * item, raising the refinement of one worn item or of every worn piece of equipment, and adding an
+ * append to worn items. Each action first
  * checks for the game link and whatever else it needs, then picks its entries, edits them in place
  * through bag_for_change and writes a log line if there is an act. The two equipment actions share
  * the test of who wears an entry and keep a copy from before the change for their texts. The draw
@@ -46,6 +47,9 @@
 constexpr std::int32_t bag_key_appended = 106;
 constexpr std::int32_t bag_refine_cap_cell = 10;
 constexpr std::int32_t bag_refine_cap_default = 99;
+// As p1 of a refinement row: every worn piece of equipment, not the first entry of one kind. No
+// record has a negative kind, so the value cannot be mistaken for one.
+constexpr std::int32_t bag_refine_every_kind = -1;
 constexpr std::int32_t bag_append_kind = 7;
 constexpr std::uint8_t bag_sweets_mark = 0x02;
 
@@ -63,6 +67,15 @@
 // An entry that is not unique reads as owner 0, so it can match only a wearer whose id is 0.
 bool bag_worn_of_kind(const data::item_t& entry, std::int32_t kind, std::int32_t wearer) {
     return entry.info != nullptr && entry.info->kind() == kind && bag_owner(entry) == wearer;
+}
+
+// Whether a refinement row with `kind` as its p1 takes the entry. The every-kind value covers the
+// equipment kinds alone, so a stackable item is not taken even for a wearer whose id is 0.
+bool bag_refine_takes(const data::item_t& entry, std::int32_t kind, std::int32_t wearer) {
+    if (kind != bag_refine_every_kind) {
+        return bag_worn_of_kind(entry, kind, wearer);
+    }
+    return data::is_equipment_kind(entry.kind()) && bag_worn_of_kind(entry, entry.kind(), wearer);
 }
 
 // Identification state 2 or 3, or state 0 under a record known by default.
@@ -120,6 +133,32 @@
     // An empty text writes nothing here, while the sweets change adds its line without this test.
     if (act != nullptr && !text.empty()) {
         act->add_show_log4(act::log_text_t(text));
+    }
+}
+
+// Refines one entry by `add` under `cap`: a changed level is notified, a raised one gets a line.
+void bag_refine_entry(game_link_t& game, act::action_t* act, data::item_t& entry, std::int32_t add,
+                      std::int32_t cap) {
+    // Copied before the level is written, so that the line shows the item with its former
+    // refinement.
+    const data::item_t old = entry;
+    const std::int32_t r = entry.is_unique() ? entry.level : 0;
+    const std::int32_t raised = refined_value(r, add, cap);
+    entry.level = raised;
+    if (raised == r) {
+        return;
+    }
+    // A drop counts as a change too: level 50 with an add of -3 becomes 47 and is notified, but
+    // gets no line.
+    game.equipment_changed();
+    if (raised > r && act != nullptr) {
+        bttext::message_t message(bttext::plain_text(bag_key_refined, 0));
+        message.set_item(old);
+        const std::string digits =
+            std::to_string(static_cast<std::int64_t>(raised) - static_cast<std::int64_t>(r));
+        // The digits are plain ASCII, so widening them one by one is enough.
+        message.replace(5, std::u16string(digits.begin(), digits.end()));
+        bag_line(act, message);
     }
 }
 
@@ -235,7 +274,7 @@
     const std::int32_t owner = wearer->record_id();
     const std::vector<data::item_t>& seen = game->bag().entries;
     const auto found = std::find_if(seen.begin(), seen.end(), [kind, owner](const data::item_t& e) {
-        return bag_worn_of_kind(e, kind, owner);
+        return bag_refine_takes(e, kind, owner);
     });
     if (found == seen.end()) {
         return false;
@@ -245,28 +284,19 @@
     const auto at = static_cast<std::size_t>(found - seen.begin());
     // 2.
     data::item_list_t& bag = game->bag_for_change();
-    data::item_t& entry = bag.entries[at];
-    // Copied before the level is written, so that the line shows the item with its former
-    // refinement.
-    const data::item_t old = entry;
     // 3.
+    const std::int32_t add = row->parameter(0);
     const std::int32_t cap = config::get_int(bag_refine_cap_cell, bag_refine_cap_default);
-    const std::int32_t r = entry.is_unique() ? entry.level : 0;
-    const std::int32_t raised = refined_value(r, row->parameter(0), cap);
-    entry.level = raised;
     // 4.
-    if (raised != r) {
-        // A drop counts as a change too: level 50 with p0 = -3 becomes 47 and is notified, but
-        // gets no line.
-        game->equipment_changed();
-        if (raised > r && act != nullptr) {
-            bttext::message_t message(bttext::plain_text(bag_key_refined, 0));
-            message.set_item(old);
-            const std::string digits =
-                std::to_string(static_cast<std::int64_t>(raised) - static_cast<std::int64_t>(r));
-            // The digits are plain ASCII, so widening them one by one is enough.
-            message.replace(5, std::u16string(digits.begin(), digits.end()));
-            bag_line(act, message);
+    // No entry before the found one matches, so the walk starts there; a row of one kind ends
+    // with that entry.
+    for (std::size_t i = at; i < bag.entries.size(); ++i) {
+        if (!bag_refine_takes(bag.entries[i], kind, owner)) {
+            continue;
+        }
+        bag_refine_entry(*game, act, bag.entries[i], add, cap);
+        if (kind != bag_refine_every_kind) {
+            break;
         }
     }
     // 5.
